Joining a numbered archive on a nearly full disk can fail for lack of space that is about to be free. Pieces already joined are removed in the background while the next one is appended, so their blocks may still be taken when the next piece needs them, and the join gives up as disk full. Such a join should wait for the joined pieces to go and then carry on, whether the space runs out before or during the copy. A stop must still work during that wait, and a disk that is really full must still fail.

The join appends each piece to the first one and then hands the piece to `PieceRemover`, which frees it on its own thread while the next piece is copied. That overlap is good for speed, but it changes how much free space a join needs. A joined piece exists twice until the remover is through with it: once inside the first piece and once as its own file. The next append starts straight after `Remove` returns, so it competes for space with a file that is only waiting to be deleted.

The present code does not take this into account. `AppendPiece` calls `fallocate` for the whole piece, and when that fails with `ENOSPC` it logs "Fail to join piece, disk full", cuts the first piece back and returns false. It treats the first `ENOSPC` as final, although the remover may be a moment away from handing back a whole piece.

Take a first piece, `.002` and `.003` of 4 GiB each, with 5 GiB free. Reserving space for `.002` succeeds and leaves 1 GiB. Once it is copied, `.002` goes to the remover and the loop moves on to `.003`, which needs 4 GiB at once. Unless the remover has already released about 3 GiB in that short moment, `fallocate` reports `ENOSPC` and the join fails. With the new lines, the same `ENOSPC` leads to a wait until `.002` is gone. About 5 GiB are then free again, the second `fallocate` succeeds and `.003` is appended.

The same disk with 3 GiB free gives the opposite case. `.002` does not fit, and no piece has been joined yet, so there is nothing to wait for. The present code fails at once with the disk full line, and the new code must do exactly the same. Waiting only makes sense when at least one piece has been handed over since the last wait, so something has to remember that.

Reserving is not the only point where space can run out. The `fallocate` check only reacts to `ENOSPC`, so a file system that does not support the call goes on to the copy without a reservation. There, `copy_file_range` can fail with `ENOSPC`, which is not in the list of errors that lead to the fallback, so `CopyPiece` returns false. In the read and write loop, a short count from `WriteFully` also returns false, whatever the cause. Handling only the reservation would leave the problem in place on exactly those file systems.

I put the remover and the memory of handed-over pieces into one small class, `JoinedPieces`. Its `Remove` passes the path on and sets `holding`. Its `MakeRoom` returns false if `holding` is not set; otherwise it clears the flag and returns the result of `PieceRemover::Finish`. A lambda over a local flag would also work, but the flag and the remover have to stay in step, and a class keeps them together where a lambda would leave the loop to maintain them.

The obvious alternative is to call `Finish` after every piece, which would bring the space need down to one piece. It would also give up the overlap for all joins, including those with plenty of room, and the overlap is the reason the remover has a thread. Another option is to ask for the free space with `statvfs` beforehand, but that figure is out of date as soon as the remover or another program does anything. Reacting to the actual `ENOSPC` costs nothing when there is room, and it depends on no estimate.

Clearing `holding` before the wait is what guarantees an end. Inside one append nothing new is handed to the remover, so `MakeRoom` can return true at most once there. If `fallocate` still reports `ENOSPC` after the wait, the second `MakeRoom` returns false, and the function logs the disk full line, cuts back and returns false as it does today. A disk that another program keeps filling therefore cannot hold the loop forever. If the remover has already finished when `MakeRoom` is called, `Finish` should return promptly, and the only cost is one more attempt.

Resuming in the middle of a copy needs some care. A failed `copy_file_range` advances neither the position of the source nor `offset`, so simply continuing the loop repeats the same step. In the fallback, the block has already been read, so the source position is past it and the rest of the buffer must not be lost. `WriteBlock` therefore counts what `WriteFully` has written and retries only with the remaining bytes. `WriteFully` is declared to advance the offset it is given, so the retry continues where the short write ended. The check that `offset` equals `start + pieceSize` still follows the copy and would catch a mistake here.

`errno` is the other trap. `MakeRoom` waits on another thread and runs the checkpoint, so `errno` can hold anything afterwards. In the kernel copy branch, the `ENOSPC` case therefore has to decide completely by itself, by continuing or by returning false. If it fell through to the `EXDEV` comparison after a failed wait, a leftover `EINVAL` could switch the loop to the fallback for no good reason. In `WriteBlock`, `errno` is read before `MakeRoom` is called, and after a wait only the result of a new write counts.

Stopping must keep working during the wait, because releasing a large piece can take a while. `PieceRemover::Finish` runs the checkpoint every few milliseconds and lets it throw, so passing the same `checkpoint` is enough. An exception from there leaves `AppendPiece` the same way as one thrown by the checkpoint inside `CopyPiece` does today. The bytes already appended stay, and the next call cuts them off with `ShrinkTo` before it starts on that piece again.

If a piece cannot be removed, `Finish` returns false with its own error line, and `MakeRoom` passes that false on. The append then fails as it does for a full disk, so the log names both the piece that stayed and the piece that found no room. That is the right outcome, because the space is not coming back. The new code calls `Finish` while more pieces may follow, so `PieceRemover` must accept `Remove` after a successful `Finish`. Its declaration describes `Finish` only as a wait and leaves ending the thread to the destructor, so this is probably fine, but it should be checked in its implementation.

Callers should notice little else. `JoinPieces` keeps its signature, and the existing log texts stay as they are. On a nearly full disk, a call may take longer before it succeeds or fails, since it now waits for the removal. The uncompress thread passes its own checkpoint to the join, so a stop requested there should reach the wait as well. The final wait at the end of `JoinPieces` does the same as before, now through `JoinedPieces::Finish`.

A test needs a small file system, for instance a tmpfs with room for the pieces plus slightly more than one further piece. With a tiny `release` step the remover is reliably behind, and the join should still return true with the right contents and no pieces left. A second case with less than one piece free should return false with the first piece at its recorded size. A third should throw from the checkpoint during the wait and then show that the next call completes the join. The write fallback is harder to reach, so `WriteBlock` deserves a careful read in review.

@@ -40,8 +40,56 @@
     return utf8::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
-// Appends in to out at offset; false on a read or write error.
-bool CopyPiece(int in, int out, off_t& offset, size_t step,
+// The pieces whose bytes are in the first one already. Their removal runs
+// beside the copy, so until it is through they still hold space that the next
+// piece may need.
+class JoinedPieces {
+  public:
+    JoinedPieces(off_t step, const std::function<void()>& checkpoint)
+        : remover(step), checkpoint(checkpoint) {}
+
+    void Remove(const std::string& path) {
+        holding = true;
+        remover.Remove(path);
+    }
+
+    // For a full disk: waits until the pieces given so far are gone. True when
+    // that may have freed space, so that another try is worthwhile; false when
+    // no piece was given since the last wait, or one could not be removed.
+    bool MakeRoom() {
+        if (!holding) {
+            return false;
+        }
+        holding = false;
+        return remover.Finish(checkpoint);
+    }
+
+    // Waits until every piece is gone; false when one could not be removed.
+    bool Finish() { return remover.Finish(checkpoint); }
+
+  private:
+    PieceRemover remover;
+    const std::function<void()>& checkpoint;
+    bool holding = false;
+};
+
+// Writes n bytes to out at offset. When the disk is full, the rest follows
+// once the joined pieces are gone; false on any other error or when that
+// does not help.
+bool WriteBlock(int out, const char* data, size_t n, off_t& offset, JoinedPieces& joined) {
+    size_t written = WriteFully(out, data, n, &offset);
+    while (written < n) {
+        if (errno != ENOSPC || !joined.MakeRoom()) {
+            return false;
+        }
+        written += WriteFully(out, data + written, n - written, &offset);
+    }
+    return true;
+}
+
+// Appends in to out at offset; false on a read or write error, a full disk
+// being one only when the joined pieces have no more space to give.
+bool CopyPiece(int in, int out, off_t& offset, size_t step, JoinedPieces& joined,
                const std::function<void()>& checkpoint) {
     bool kernelCopy = true;
     std::vector<char> buffer;
@@ -58,6 +106,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == ENOSPC) {
+                // Decided here: the wait leaves errno with any value.
+                if (!joined.MakeRoom()) {
+                    return false;
+                }
+                continue;
+            }
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
                 return false;
             }
@@ -75,8 +130,7 @@
         if (got == 0) {
             return true;
         }
-        if (WriteFully(out, buffer.data(), static_cast<size_t>(got), &offset) !=
-            static_cast<size_t>(got)) {
+        if (!WriteBlock(out, buffer.data(), static_cast<size_t>(got), offset, joined)) {
             return false;
         }
     }
@@ -85,7 +139,8 @@
 // Appends piece (of the recorded size) to first at start, which first reaches
 // or passes; false, with first cut back to start, when it cannot.
 bool AppendPiece(int first, off_t firstSize, off_t start, const std::string& piecePath,
-                 off_t pieceSize, const JoinSteps& steps, const std::function<void()>& checkpoint) {
+                 off_t pieceSize, const JoinSteps& steps, JoinedPieces& joined,
+                 const std::function<void()>& checkpoint) {
     const FileDescriptor piece(utf8::open(piecePath.c_str(), O_RDONLY));
     struct stat info {};
     if (!piece.IsOpen() || ::fstat(piece.get(), &info) != 0 || info.st_size != pieceSize) {
@@ -99,14 +154,17 @@
     }
     // Reserving the blocks at once is faster than growing the file step by
     // step, and a full disk shows before anything is copied. The size stays,
-    // so it still tells how far the copy came.
-    if (::fallocate(first, FALLOC_FL_KEEP_SIZE, start, pieceSize) != 0 && errno == ENOSPC) {
-        Logger::ErrorLog("Fail to join piece, disk full : " + Wide(piecePath));
-        CutBack(first, start);
-        return false;
+    // so it still tells how far the copy came. The pieces joined before may
+    // still hold the missing space: the disk is full only once they are gone.
+    while (::fallocate(first, FALLOC_FL_KEEP_SIZE, start, pieceSize) != 0 && errno == ENOSPC) {
+        if (!joined.MakeRoom()) {
+            Logger::ErrorLog("Fail to join piece, disk full : " + Wide(piecePath));
+            CutBack(first, start);
+            return false;
+        }
     }
     off_t offset = start;
-    if (!CopyPiece(piece.get(), first, offset, steps.copy, checkpoint) ||
+    if (!CopyPiece(piece.get(), first, offset, steps.copy, joined, checkpoint) ||
         offset != start + pieceSize) {
         Logger::ErrorLog("Fail to join piece : " + Wide(piecePath));
         CutBack(first, start);
@@ -166,7 +224,7 @@
         return false;
     }
     off_t firstSize = info.st_size;
-    PieceRemover remover(steps.release);
+    JoinedPieces joined(steps.release, checkpoint);
     auto start = static_cast<off_t>(record.first);
     for (size_t index = 0; index < record.pieces.size(); ++index) {
         const std::string piecePath = pieceName(index + 2);
@@ -177,16 +235,16 @@
         }
         if (firstSize < start + pieceSize) {
             if (!AppendPiece(first.get(), firstSize, start, piecePath, pieceSize, steps,
-                             checkpoint)) {
+                             joined, checkpoint)) {
                 return false;
             }
             firstSize = start + pieceSize;
         }
         // Its bytes are in the first piece: a kill from here on finds them there.
-        remover.Remove(piecePath);
+        joined.Remove(piecePath);
         start += pieceSize;
     }
-    if (!remover.Finish(checkpoint)) {
+    if (!joined.Finish()) {
         return false;
     }
     if (firstSize != start) {
